SEED CBC decryption on the AVX-512 path decrypts sixteen blocks per group in vectors, but then writes them to a stack buffer and applies the chaining in a separate pass, one block at a time. A short remainder is also copied into a padded buffer first, and both buffers have to be wiped afterwards. Please have this path produce the chained plaintext directly in the output, including for a remainder that does not fill a group. Results, the returned chaining value, in-place operation and the hand-over of very short runs to the table code must stay as they are.

The vector path does its cipher work sixteen blocks at a time, but it leaves vector form too early. `DecryptGroups` is a pure ECB routine: it loads whole groups, runs the rounds and stores raw block decryptions. `CbcDecryptVector` points those stores at the local array `plain`, and then `primitives::XorChainBackward` reads `plain` back, combines it with the preceding ciphertext and writes `out`. That helper goes through the blocks from last to first with a byte loop for each block, so the final XOR happens in 16-byte steps right after the data was sitting in 64-byte registers.

The remainder costs more again. When between 3 and 15 blocks are left, they are copied into `padded`, a zeroed array the size of one group, because `DecryptGroups<1>` always reads 256 bytes. The result goes through `plain` as well, and at the end both arrays are wiped. `plain` is 1024 bytes and is wiped in full however little of it was used. With `blocks` equal to 2, none of the loops or the remainder branch runs, yet the whole array is still wiped before the table code does the job.

What I want is for `DecryptGroups` to perform CBC itself. It already holds the decrypted blocks in memory order after the last `Transpose` and byte shuffle, so the only missing operand is the preceding ciphertext. For every vector except the first, that is simply the 64 bytes that start one block earlier in `in`. An unaligned load at that address gives it with no extra shuffling.

The first vector is different, because its lowest lane needs `chain` and its other three lanes need the first three ciphertext blocks. I broadcast `chain` to all lanes and then use `_mm512_mask_expandloadu_epi64` with the two lowest qwords masked off. Those two qwords keep the chaining value, and the remaining ones take consecutive qwords from the start of `in`. A masked load from `in - 16` would give the same lanes, but it forms a pointer before the caller's buffer, and I prefer not to do that.

In-place operation decides the order of the work. The kernel contract allows `in == out`, and `XorChainBackward` meets it by going back to front. I keep the same idea with vectors: all ciphertext is loaded before the rounds, the last ciphertext block is saved in a register, and the stores go from the highest vector down to the lowest. When vector `i` is written, only bytes from `64 * (i + 1)` upwards have been overwritten, while the preceding ciphertext it needs ends at `64 * i + 48`. So the load always sees ciphertext. `chain` is read for the first vector and replaced only after the last store.

For the remainder I use masks instead of a padded copy. A block is two qwords, so a vector with `k` filled blocks has the mask `(1 << 2k) - 1`. A zero-masked load gives the same zero padding that `padded` provides today, and a masked store writes only the blocks that exist. Masked-out elements are not accessed and cannot fault, so an input that ends at a page boundary is fine. Vectors entirely past the run are skipped before any address is formed.

I considered keeping an unmasked routine for full groups and a second one for the remainder. That would duplicate the load and store halves around the same rounds. A single routine that takes the block count covers both, at the price of computing a few masks for each call. I expect that price to be small next to the rounds, but it is an assumption, and a benchmark of long inputs should confirm it.

The driver becomes simpler as a result. The loop over four groups stays. The loop over single groups and the remainder branch merge into one loop that runs while at least `kMinBlocks` blocks are left and takes at most `kGroupBlocks` of them. The split between the vector code and the table code does not move: after a full group, one or two leftover blocks still fall out of the loop and go to `CbcDecryptTables`, and three or more are still handled here.

Take five blocks, c0 to c4. Today 80 bytes are copied into `padded`, one group is decrypted into `plain`, five blocks are XORed one by one, and 256 plus 1024 bytes are wiped. In the new form, vector 0 has mask `0xFF` and vector 1 has mask `0x03`, while vectors 2 and 3 are zero and are never stored. Vector 1 is written first: its preceding ciphertext is loaded from offset 48, which is c3, so block 4 comes out as D(c4) ^ c3. Vector 0 is then combined with `chain`, c0, c1 and c2. `chain` ends up as c4, exactly as `XorChainBackward` leaves it.

Three blocks are the smallest run that gets here. The mask is `0x3F`, and the expanding load uses `0x3C`, so it reads just 32 bytes, c0 and c1. Without that intersection with the fill mask it would read 48 bytes. That would still be inside a three-block input, but it would quietly depend on the value of `kMinBlocks`, so I tie it to the mask. For 70 blocks, the first 64 go through `DecryptGroups<4>` and the other six through one group with the masks `0xFF` and `0x0F`.

The `blocks > 1` test in `CbcDecryptGfni` mostly spares a single block the cost of setting up and wiping the buffer. Once there is no buffer, `CbcDecryptVector` returns 0 for zero, one or two blocks after two failed comparisons, so the test has no purpose and I drop it. The call to the table code for `done < blocks` stays.

With both arrays gone, the two `SecureWipe` calls have nothing left to cover, because the chained plaintext goes from the vectors straight to the caller's buffer. The file then needs neither the wiping header nor the block-mode header, and `std::memcpy` disappears too. `std::min` comes from `<algorithm>`, which is already included. `size_t` and the fixed-width integers get their own standard headers instead of arriving through others.

All the intrinsics involved must stay within the target attribute, which names `avx512f`, `avx512bw` and `gfni`. The 512-bit masked qword loads and stores, the expanding load and the `i32x4` broadcast all belong to `avx512f`. The probe therefore needs no further feature bit, and in particular no `avx512vl`, since the only 128-bit operations are plain loads and stores.

A test should compare this kernel with the portable one for every block count from 0 to somewhat over 128, both with separate buffers and in place, and check the plaintext and the returned `chain`. Counts around 3, 4, 5, 15 to 19, 63 to 67 and 80 matter most, because the masks or the split change there. It should also put guard bytes after the output and check that they survive, and place an input directly before an unreadable page. Splitting one message into two calls that pass `chain` along should give the same plaintext as a single call.

@@ -2,7 +2,8 @@
 // holding word w of every block (a 4x4 word transpose per 128-bit lane). The G
 // function maps each byte into the inverse-friendly field, inverts it with an
 // affine correction that yields S1 (even bytes) or S2 (odd bytes), then mixes
-// the bytes with masked rotations.
+// the bytes with masked rotations. The CBC chaining is XORed in while the
+// plaintext is still in vectors; masks cut off what a run does not fill.
 // Several 512-bit intrinsics start from an "undefined" vector that GCC 12
 // reports as uninitialised; the values are fully overwritten.
 #pragma GCC diagnostic ignored "-Wuninitialized"
@@ -13,11 +14,10 @@
 #include <immintrin.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
-#include "common/secure_wipe.h"
 #include "primitives/cpu_features.h"
-#include "primitives/block_modes.h"
 #include "primitives/seed/seed_vector.h"
 
 namespace qor::seed {
@@ -38,6 +38,8 @@
                          static_cast<int>(0xFCCFFCCFu), static_cast<int>(0x3FF33FF3u)};
 constexpr int kGroupBlocks = 16;
 constexpr size_t kBlock = 16;
+constexpr size_t kVectorBlocks = 4;
+constexpr size_t kVectorBytes = kVectorBlocks * kBlock;
 
 QOR_SEED_VEC inline __m512i G(__m512i x) {
   const __m512i y = _mm512_gf2p8affine_epi64_epi8(x, _mm512_set1_epi64(kToField), 0);
@@ -74,6 +76,22 @@
   return _mm512_load_si512(idx);
 }
 
+// The qwords of vector |i| that a run of |blocks| blocks fills: all eight
+// inside the run, none past its end.
+inline __mmask8 VectorMask(size_t blocks, size_t i) {
+  const size_t first = i * kVectorBlocks;
+  const size_t filled = blocks > first ? std::min(blocks - first, kVectorBlocks) : 0;
+  return static_cast<__mmask8>((1u << (2 * filled)) - 1);
+}
+
+// Ciphertext vector |i| of the run, with zero blocks past the end; no byte
+// outside the run is read.
+QOR_SEED_VEC inline __m512i LoadCipher(const uint8_t* in, size_t blocks, size_t i) {
+  const __mmask8 mask = VectorMask(blocks, i);
+  if (mask == 0) return _mm512_setzero_si512();
+  return _mm512_maskz_loadu_epi64(mask, in + i * kVectorBytes);
+}
+
 // Four vectors of four blocks each <-> four vectors of one word each.
 QOR_SEED_VEC inline void Transpose(__m512i& a, __m512i& b, __m512i& c, __m512i& d) {
   const __m512i t0 = _mm512_unpacklo_epi32(a, b);
@@ -86,17 +104,38 @@
   d = _mm512_unpackhi_epi64(t1, t3);
 }
 
-// ECB decryption of N groups (16 N blocks).
+// The ciphertext blocks that precede the |mask|ed blocks of vector |i|.
+QOR_SEED_VEC inline __m512i LoadPrevious(const uint8_t* in, __mmask8 mask, size_t i, const uint8_t chain[16]) {
+  if (i > 0) return _mm512_maskz_loadu_epi64(mask, in + i * kVectorBytes - kBlock);
+  // The lowest lane keeps |chain|; the others take the blocks from |in| on.
+  const __m512i head = _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(chain)));
+  return _mm512_mask_expandloadu_epi64(head, static_cast<__mmask8>(mask & 0xFC), in);
+}
+
+// Chains the decrypted vector |i| and writes the blocks that the run fills.
+QOR_SEED_VEC inline void StorePlain(const uint8_t* in, uint8_t* out, size_t blocks, size_t i,
+                                    const uint8_t chain[16], __m512i plain) {
+  const __mmask8 mask = VectorMask(blocks, i);
+  if (mask == 0) return;
+  const __m512i previous = LoadPrevious(in, mask, i, chain);
+  _mm512_mask_storeu_epi64(out + i * kVectorBytes, mask, _mm512_xor_si512(plain, previous));
+}
+
+// CBC decryption of |blocks| blocks (1 to 16 N) in N groups. Everything is
+// loaded before the first store and the stores go back to front, so that |out|
+// may be |in|. |chain| is left at the last ciphertext block.
 template <int N>
-QOR_SEED_VEC void DecryptGroups(const uint8_t* in, uint8_t* out, const uint32_t* rk) {
+QOR_SEED_VEC void DecryptGroups(const uint8_t* in, uint8_t* out, size_t blocks, const uint32_t* rk,
+                                uint8_t chain[16]) {
   const __m512i swap = WordSwapMask();
+  const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + (blocks - 1) * kBlock));
   __m512i l0[N], l1[N], r0[N], r1[N];
   for (int g = 0; g < N; ++g) {
-    const uint8_t* p = in + 256 * g;
-    l0[g] = _mm512_shuffle_epi8(_mm512_loadu_si512(p), swap);
-    l1[g] = _mm512_shuffle_epi8(_mm512_loadu_si512(p + 64), swap);
-    r0[g] = _mm512_shuffle_epi8(_mm512_loadu_si512(p + 128), swap);
-    r1[g] = _mm512_shuffle_epi8(_mm512_loadu_si512(p + 192), swap);
+    const size_t i = static_cast<size_t>(4 * g);
+    l0[g] = _mm512_shuffle_epi8(LoadCipher(in, blocks, i), swap);
+    l1[g] = _mm512_shuffle_epi8(LoadCipher(in, blocks, i + 1), swap);
+    r0[g] = _mm512_shuffle_epi8(LoadCipher(in, blocks, i + 2), swap);
+    r1[g] = _mm512_shuffle_epi8(LoadCipher(in, blocks, i + 3), swap);
     Transpose(l0[g], l1[g], r0[g], r1[g]);
   }
   for (int i = 0; i < 16; i += 2) {
@@ -104,14 +143,15 @@
     Round<N>(l0, l1, r0, r1, rk[2 * ra], rk[2 * ra + 1]);
     Round<N>(r0, r1, l0, l1, rk[2 * rb], rk[2 * rb + 1]);
   }
-  for (int g = 0; g < N; ++g) {
+  for (int g = N - 1; g >= 0; --g) {
     Transpose(r0[g], r1[g], l0[g], l1[g]);
-    uint8_t* p = out + 256 * g;
-    _mm512_storeu_si512(p, _mm512_shuffle_epi8(r0[g], swap));
-    _mm512_storeu_si512(p + 64, _mm512_shuffle_epi8(r1[g], swap));
-    _mm512_storeu_si512(p + 128, _mm512_shuffle_epi8(l0[g], swap));
-    _mm512_storeu_si512(p + 192, _mm512_shuffle_epi8(l1[g], swap));
+    const size_t i = static_cast<size_t>(4 * g);
+    StorePlain(in, out, blocks, i + 3, chain, _mm512_shuffle_epi8(l1[g], swap));
+    StorePlain(in, out, blocks, i + 2, chain, _mm512_shuffle_epi8(l0[g], swap));
+    StorePlain(in, out, blocks, i + 1, chain, _mm512_shuffle_epi8(r1[g], swap));
+    StorePlain(in, out, blocks, i, chain, _mm512_shuffle_epi8(r0[g], swap));
   }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(chain), last);
 }
 
 // Fewer blocks than this are cheaper on the table path.
@@ -119,32 +159,21 @@
 
 // Returns the blocks done: a short remainder is left to the table path.
 size_t CbcDecryptVector(const uint8_t* in, uint8_t* out, size_t blocks, const uint32_t* rk, uint8_t chain[16]) {
-  alignas(64) uint8_t plain[4 * kGroupBlocks * kBlock];
   size_t done = 0;
   while (blocks - done >= 4 * kGroupBlocks) {
-    DecryptGroups<4>(in + done * kBlock, plain, rk);
-    primitives::XorChainBackward<kBlock>(in + done * kBlock, out + done * kBlock, plain, 4 * kGroupBlocks, chain);
+    DecryptGroups<4>(in + done * kBlock, out + done * kBlock, 4 * kGroupBlocks, rk, chain);
     done += 4 * kGroupBlocks;
   }
-  while (blocks - done >= kGroupBlocks) {
-    DecryptGroups<1>(in + done * kBlock, plain, rk);
-    primitives::XorChainBackward<kBlock>(in + done * kBlock, out + done * kBlock, plain, kGroupBlocks, chain);
-    done += kGroupBlocks;
+  while (blocks - done >= kMinBlocks) {
+    const size_t n = std::min<size_t>(blocks - done, kGroupBlocks);
+    DecryptGroups<1>(in + done * kBlock, out + done * kBlock, n, rk, chain);
+    done += n;
   }
-  if (const size_t rest = blocks - done; rest >= kMinBlocks) {
-    alignas(64) uint8_t padded[kGroupBlocks * kBlock] = {};
-    std::memcpy(padded, in + done * kBlock, rest * kBlock);
-    DecryptGroups<1>(padded, plain, rk);
-    primitives::XorChainBackward<kBlock>(in + done * kBlock, out + done * kBlock, plain, rest, chain);
-    SecureWipe(padded, sizeof(padded));
-    done += rest;
-  }
-  SecureWipe(plain, sizeof(plain));
   return done;
 }
 
 void CbcDecryptGfni(const uint8_t* in, uint8_t* out, size_t blocks, const uint32_t* rk, uint8_t chain[16]) {
-  const size_t done = blocks > 1 ? CbcDecryptVector(in, out, blocks, rk, chain) : 0;
+  const size_t done = CbcDecryptVector(in, out, blocks, rk, chain);
   if (done < blocks) CbcDecryptTables(in + done * kBlock, out + done * kBlock, blocks - done, rk, chain);
 }
 
